When a float32 NIfTI-2 image is exported with x and y reversed, the complete reordered image is built in memory before any byte reaches the file. For a large multi-channel image this needs as much extra memory as the uncompressed data.

Please make write_nifti2_flipped_xy work within a fixed buffer of about 256 MiB, apart from a single slice larger than that. The image content must stay the same. For images beyond the buffer size, the voxel source may be asked for a voxel more than once, and a late source failure may leave an incomplete file. The NIfTI-1 writer is out of scope.

Today write_nifti2_flipped_xy calls flipped_fortran_f32_bytes, which allocates a vector of four bytes per value for the whole image, fills it, and hands it to write_nifti2. Only then does the sink open. The VoxelSource exists so that an image can be written straight from the rows that hold it, without a dense copy, yet this function makes exactly such a copy just before writing.

A concrete case shows the cost. With dims {200, 200, 100, 45}, one channel has 4,000,000 voxels, or 16,000,000 bytes, and the image has 720,000,000 bytes. The present lines allocate all 720,000,000 bytes at once, even though the sink could take them in pieces.

The difficulty is the order of the data. The source delivers all channels of one voxel together, while the file stores the channel slowest. Writing in file order with a small buffer therefore means asking for the same voxel again for later channels. Writing strictly one channel at a time would call the source 45 times per voxel in my example, which is too much repeated work to accept by default.

I settle on a fixed budget, kFlippedBlockBytes, of 256 MiB, which is 268,435,456 bytes. A block is a run that is contiguous in the file: either whole volumes of several consecutive channels, or consecutive z slices of one channel. In the example 16 channels fit in the budget, so the blocks hold 16, 16 and 13 channels. The buffer peaks at 256,000,000 bytes, and the source is called three times per voxel.

The z split matters when a single volume exceeds the budget. For dims {1000, 1000, 100} with three axes, a slice is 4,000,000 bytes and the image 400,000,000. The blocks then hold 67 and 33 slices. Since there is only one channel, each voxel is still requested once. With four axes and a volume that large, each channel needs its own walk over the grid, so the source is called once per channel for each voxel.

One slice is the smallest unit I use. If a slice alone is larger than the budget, flipped_blocks still gives one slice per block, and the buffer grows to that size. Splitting further into y rows would add another case for images that hardly occur, so I leave that limit in place and state it in the comment on the constant.

I also consider writing the planes at their final offsets with seeks, which would keep a single pass over the source. ByteSink only offers write and finish, and a gzip stream cannot be filled out of order anyway. Temporary files would bring cleanup and failure modes of their own. Repeated passes over the source are the simplest option that works for both kinds of sink.

flipped_fortran_f32_bytes has to keep its contract, because the NIfTI-1 writer calls it and expects the complete vector. I move the gathering loop into gather_flipped_block and let flipped_fortran_f32_bytes request the whole image as one block. The mirrored voxel index, the zeros for absent voxels and the row copies then exist in one place, and the two paths cannot drift apart. Inside a block the row offset uses the block's own slice count and channel positions, which for a whole-image block gives the same offsets as today.

The header and the four zero extension bytes are needed by both write_nifti2 and the block-wise writer, so they go into open_nifti2_sink. It returns the sink positioned at the data, or the first error. write_nifti2 then writes its data and finishes. An image that fits in one block still produces the same sequence of writes: header, extension bytes, data. For a larger compressed image the data arrives in several writes. The decompressed content is the same, but whether the compressed bytes match those of a single large write depends on the gzip sink and still has to be checked.

Failure timing needs care. At present a source that throws does so before the file is opened, so an existing file at the path survives. I gather the first block before opening the sink, which preserves that for every image of one block. If the source throws during a later block, the file has already been truncated and stays incomplete. That is a consequence of writing while gathering, and it already resembles what happens when a write fails partway through the data.

Sizes are checked before any of this. checked_product rejects a product beyond 64 bits, and the multiplication by four has its own check with the message "image byte size overflow". That second check is written out twice now and the block planner would need a third copy, so I put it into f32_byte_count. In fortran_ordered_f32_bytes it stays after the check on the number of values, so the order of failures there does not change.

An empty image also deserves attention, because the planner divides by the slice size. flipped_blocks returns an empty list when the byte count is zero, before any division. The writer then skips gathering, and the file consists of the header and the extension bytes, which is also what an empty data span gives today. The source is not called in that case, as before.

Asking twice for a voxel relies on the source returning the same values each time. The dense source just copies from a span, so it satisfies this. The spherical-harmonic export passes a source of its own, which probably looks up masked rows, and I still have to confirm that it keeps no state between calls. The existing walk already visits x and y backwards with z outermost, so a source that depends on sequential reading would be an unlikely fit even now.

Tests should pin the file against flipped_fortran_f32_bytes with distinct values per voxel and channel, including a source that reports some voxels as absent. Small images cover the single block. Two cases cross the budget by a small margin: dims {1024, 1024, 65} give blocks of 64 slices and 1 slice, and dims {1024, 1024, 1, 65} give blocks of 64 channels and 1 channel. Both files must be 272,630,304 bytes long when uncompressed, which is 544 plus 272,629,760. A counting source should see each voxel once in the first case and twice in the second, and a source that throws at once should leave an existing file untouched.

@@ -3,13 +3,15 @@
  * 540-byte header is built from the sizes, the affine and a datatype code, then written with four
  * zero extension bytes and the data through a sink chosen by the path's extension. The flipped
  * writers gather voxels from a VoxelSource indexed x slowest and z fastest, and lay them out x
- * fastest with x and y reversed. affine_with_flipped_xy moves the affine so that each stored voxel
+ * fastest with x and y reversed. The NIfTI-2 one does so block by block, so a large image is not
+ * held in memory as a whole. affine_with_flipped_xy moves the affine so that each stored voxel
  * keeps its world point. The helpers accept only three or four axes and stop on sizes whose
  * product overflows 64 bits.
  */
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "tul/formats/byte_sink.hpp"
@@ -25,6 +27,9 @@
 constexpr std::int64_t kNifti2DataOffset = 544;
 // Deflate effort of compressed images: fast, since they are large.
 constexpr int kImageGzipLevel = 1;
+// Most bytes of a flipped image gathered before they are written: 256 MiB. A larger value means
+// fewer passes over the voxel source. A single z slice beyond this size is still gathered whole.
+constexpr std::uint64_t kFlippedBlockBytes = std::uint64_t{256} << 20;
 
 // Bits per element for the NIfTI datatype codes: 16 float32, 64 float64, 128 RGB24, 256 int8, 512
 // uint16 and 768 uint32. Any other code is handed to fail.
@@ -62,6 +67,13 @@
   return total;
 }
 
+// The size in bytes of `total` float32 values.
+std::uint64_t f32_byte_count(std::uint64_t total) {
+  std::uint64_t byte_count = 0;
+  require(!__builtin_mul_overflow(total, std::uint64_t{4}, &byte_count), "image byte size overflow");
+  return byte_count;
+}
+
 // Offsets follow the NIfTI-2 layout: dim at 16, pixdim at 104, vox_offset at 168, scl_slope at
 // 176, sform_code at 348, srow rows at 400 and xyzt_units at 500. qform_code is left zero, so the
 // srow rows state the affine.
@@ -96,6 +108,21 @@
   return h;
 }
 
+// Opens the file and writes everything that precedes the data: the header and four zero extension
+// bytes. The sink returned is positioned at kNifti2DataOffset.
+Result<std::unique_ptr<ByteSink>> open_nifti2_sink(const std::string& path,
+                                                   const std::array<std::uint8_t, kNifti2HeaderSize>& header) {
+  auto sink = open_sink_for_extension(path, kImageGzipLevel);
+  if (!sink) return sink;
+  const std::array<std::uint8_t, 4> no_extension{};
+  for (std::span<const std::uint8_t> part : {std::span<const std::uint8_t>(header),
+                                             std::span<const std::uint8_t>(no_extension)}) {
+    auto written = (*sink)->write(part);
+    if (!written) return std::move(written).error();
+  }
+  return sink;
+}
+
 // Calls fn(linear index in last-axis-fastest order) for every voxel, the
 // voxels enumerated first axis fastest.
 template <class Fn>
@@ -115,6 +142,75 @@
   }
 }
 
+// A part of the flipped image that is contiguous in the file: whole volumes of consecutive
+// channels, or consecutive z slices of one channel.
+struct FlippedBlock {
+  std::uint64_t first_channel;
+  std::uint64_t channels;
+  std::uint64_t first_z;
+  std::uint64_t slices;
+};
+
+// Splits the image into blocks of at most kFlippedBlockBytes, in file order. Every block holds at
+// least one slice, and an empty image has no blocks.
+std::vector<FlippedBlock> flipped_blocks(std::span<const std::uint64_t> dims, std::size_t n_axes) {
+  std::vector<FlippedBlock> blocks;
+  if (f32_byte_count(checked_product(dims, n_axes)) == 0) return blocks;
+  const std::uint64_t nz = dims[2];
+  const std::uint64_t nc = n_axes == 4 ? dims[3] : 1;
+  const std::uint64_t plane_bytes = 4 * dims[0] * dims[1];
+  const std::uint64_t slices = std::clamp<std::uint64_t>(kFlippedBlockBytes / plane_bytes, 1, nz);
+  // Several channels share a block only when each of them is there with its whole volume. For
+  // {200, 200, 100, 45} a volume has 16000000 bytes, so the blocks hold 16, 16 and 13 channels.
+  const std::uint64_t channels =
+      slices == nz ? std::clamp<std::uint64_t>(kFlippedBlockBytes / (plane_bytes * nz), 1, nc) : std::uint64_t{1};
+  for (std::uint64_t c = 0; c < nc; c += channels) {
+    for (std::uint64_t z = 0; z < nz; z += slices) {
+      blocks.push_back({c, std::min(channels, nc - c), z, std::min(slices, nz - z)});
+    }
+  }
+  return blocks;
+}
+
+// Fills `bytes` with the little-endian values of one block, resized to fit it. The sizes must have
+// been checked and none of them may be zero.
+void gather_flipped_block(std::span<const std::uint64_t> dims, std::size_t n_axes, const VoxelSource& source,
+                          const FlippedBlock& block, std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t nx = dims[0], ny = dims[1], nz = dims[2];
+  const std::uint64_t nc = n_axes == 4 ? dims[3] : 1;
+  const std::uint64_t plane = nx * ny;
+  bytes.resize(4 * block.channels * block.slices * plane);
+  // One output row (fixed z, y and channel) is X values: the rows of all
+  // the block's channels for one (z, y) are gathered in a tile, then copied
+  // out, so both the voxels and the output are visited in whole runs.
+  // Reversing an axis of one voxel changes nothing, so both axes are always
+  // walked backwards.
+  std::vector<float> tile(nx * block.channels);
+  // The source always delivers every channel of a voxel, also those outside the block.
+  std::vector<float> voxel(nc);
+  for (std::uint64_t k = 0; k < block.slices; ++k) {
+    const std::uint64_t z = block.first_z + k;
+    for (std::uint64_t y = 0; y < ny; ++y) {
+      const std::uint64_t sy = ny - 1 - y;
+      for (std::uint64_t x = 0; x < nx; ++x) {
+        const std::uint64_t sx = nx - 1 - x;
+        // The source is asked for the mirrored voxel by its grid index, x slowest and z fastest. A
+        // voxel it reports as absent is stored as zero in every channel.
+        const bool filled = source((sx * ny + sy) * nz + z, voxel);
+        for (std::uint64_t c = 0; c < block.channels; ++c) {
+          tile[c * nx + x] = filled ? voxel[block.first_channel + c] : 0.0f;
+        }
+      }
+      for (std::uint64_t c = 0; c < block.channels; ++c) {
+        // The row of the block's channel c and slice k starts at value (c * slices + k) * nx * ny +
+        // y * nx of the block. With nx = 4, ny = 3 and two slices, the row for c = 1, k = 0, y = 2
+        // starts at value 32, which is byte 128.
+        store_le_block(tile.data() + c * nx, nx, bytes.data() + 4 * ((c * block.slices + k) * plane + y * nx));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The data bytes are written as given, after the header and four zero bytes that end at offset
@@ -124,15 +220,11 @@
                         const RowMajorAffine& affine, std::int16_t datatype, std::span<const std::uint8_t> data) {
   require_axes(dims, n_axes);
   const auto header = nifti2_header(dims, n_axes, affine, datatype);
-  auto sink = open_sink_for_extension(path, kImageGzipLevel);
+  auto sink = open_nifti2_sink(path, header);
   if (!sink) return std::move(sink).error();
   ByteSink& out = **sink;
-  const std::array<std::uint8_t, 4> no_extension{};
-  for (std::span<const std::uint8_t> part : {std::span<const std::uint8_t>(header),
-                                             std::span<const std::uint8_t>(no_extension), data}) {
-    auto written = out.write(part);
-    if (!written) return written;
-  }
+  auto written = out.write(data);
+  if (!written) return written;
   return out.finish();
 }
 
@@ -181,9 +273,7 @@
   require_axes(dims, n_axes);
   const std::uint64_t total = checked_product(dims, n_axes);
   require(values.size() >= total, "fewer values than the image holds");
-  std::uint64_t byte_count = 0;
-  require(!__builtin_mul_overflow(total, std::uint64_t{4}, &byte_count), "image byte size overflow");
-  std::vector<std::uint8_t> bytes(byte_count);
+  std::vector<std::uint8_t> bytes(f32_byte_count(total));
   std::uint8_t* at = bytes.data();
   for_each_fortran_index(dims, n_axes, [&](std::uint64_t i) {
     store_le<float>(at, values[i]);
@@ -213,38 +303,12 @@
                                                     const VoxelSource& source) {
   require_axes(dims, n_axes);
   const std::uint64_t total = checked_product(dims, n_axes);
-  std::uint64_t byte_count = 0;
-  require(!__builtin_mul_overflow(total, std::uint64_t{4}, &byte_count), "image byte size overflow");
-  std::vector<std::uint8_t> bytes(byte_count);
+  std::vector<std::uint8_t> bytes(f32_byte_count(total));
   // An empty image returns here, before the source is ever called.
   if (total == 0) return bytes;
-  const std::uint64_t nx = dims[0], ny = dims[1], nz = dims[2];
+  // The whole image as one block: every channel with every slice.
   const std::uint64_t nc = n_axes == 4 ? dims[3] : 1;
-  // One output row (fixed z, y and channel) is X values: the rows of all
-  // channels for one (z, y) are gathered in a tile, then copied out, so both
-  // the voxels and the output are visited in whole runs. Reversing an axis
-  // of one voxel changes nothing, so both axes are always walked backwards.
-  std::vector<float> tile(nx * nc);
-  std::vector<float> voxel(nc);
-  const std::uint64_t plane = nx * ny;
-  for (std::uint64_t z = 0; z < nz; ++z) {
-    for (std::uint64_t y = 0; y < ny; ++y) {
-      const std::uint64_t sy = ny - 1 - y;
-      for (std::uint64_t x = 0; x < nx; ++x) {
-        const std::uint64_t sx = nx - 1 - x;
-        // The source is asked for the mirrored voxel by its grid index, x slowest and z fastest. A
-        // voxel it reports as absent is stored as zero in every channel.
-        const bool filled = source((sx * ny + sy) * nz + z, voxel);
-        for (std::uint64_t c = 0; c < nc; ++c) tile[c * nx + x] = filled ? voxel[c] : 0.0f;
-      }
-      for (std::uint64_t c = 0; c < nc; ++c) {
-        // Channel c's row for (z, y) starts at Fortran index (c * nz + z) * nx * ny + y * nx. With
-        // nx = 4, ny = 3 and nz = 2, the row for c = 1, z = 0, y = 2 starts at value 32, which is
-        // byte 128.
-        store_le_block(tile.data() + c * nx, nx, bytes.data() + 4 * ((c * nz + z) * plane + y * nx));
-      }
-    }
-  }
+  gather_flipped_block(dims, n_axes, source, {0, nc, 0, dims[2]}, bytes);
   return bytes;
 }
 
@@ -254,8 +318,21 @@
   // Data and affine are flipped together so the image keeps its place in world space; datatype 16
   // is float32.
   const RowMajorAffine moved = dims[0] > 1 || dims[1] > 1 ? affine_with_flipped_xy(affine, dims[0], dims[1]) : affine;
-  const std::vector<std::uint8_t> bytes = flipped_fortran_f32_bytes(dims, n_axes, source);
-  return write_nifti2(path, dims, n_axes, moved, 16, bytes);
+  const std::vector<FlippedBlock> blocks = flipped_blocks(dims, n_axes);
+  const auto header = nifti2_header(dims, n_axes, moved, 16);
+  // The first block is gathered before the file is opened, so a source that throws there leaves an
+  // existing file as it was. Later blocks reuse the buffer and may ask for the same voxels again.
+  std::vector<std::uint8_t> bytes;
+  if (!blocks.empty()) gather_flipped_block(dims, n_axes, source, blocks.front(), bytes);
+  auto sink = open_nifti2_sink(path, header);
+  if (!sink) return std::move(sink).error();
+  ByteSink& out = **sink;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) gather_flipped_block(dims, n_axes, source, blocks[i], bytes);
+    auto written = out.write(bytes);
+    if (!written) return written;
+  }
+  return out.finish();
 }
 
 Result<Ok> write_nifti2_flipped_xy(const std::string& path, std::span<const std::uint64_t> dims, std::size_t n_axes,
